The Levels and Curves filters share one layout: an RGB set for all components, then red, green and blue. Today each filter spells that layout out for itself. The loop that builds the three tones appears twice, the four set names are written twice, and the numbers that pick a set are bare literals in both. A change to one filter can therefore drift from the other unnoticed. Please have the layout stated in one place that both filters use. Parameter names, order, defaults and rendered results must stay exactly as they are.

Levels and Curves do the same job with different stages. In both, Prepare reads the settings shared by all components, makes one tone for each of red, green and blue, and passes the three tones with the picture to a ToneOperation. The only real difference is the call that makes a tone: MakePowerTone for Levels and MakeCurveTone for Curves. Everything around that call is written out twice, including the array of ToneRef, the loop over three components and the final make_unique.

The layout of the parameters is duplicated as well. Levels lists its sets as "RGB ", "Red ", "Green " and "Blue " in the loop of its Parameters function. Curves names the same four in AddToneFilters, without the trailing space and each with its own TextParameter call. The order of these names has to agree with the literals 0 and 1 + component in the two Prepare functions. Today only comments tie the names to those numbers.

That agreement matters because a mismatch would still compile. If someone swapped two names in one filter, the control labelled Green would drive blue, and no type would object. Places and names of parameters are also written into documents, so an accidental reorder would affect saved work too. Having one list of names and one function that counts through the sets removes most of the room for such a slip.

I put the list in kSetNames, give the shared set's number the name kSharedSet, and add a function template, PrepareTones, that makes the tones for the remaining sets. It calls a function object with the number of each component's set and then builds the ToneOperation. Each filter's Prepare keeps only what is its own: reading the shared settings once, and saying how the tone of a given set is made.

The code suggests an alternative, which is a common base class between PixelFilter and the two filters, with a virtual function that makes a tone. I decide against it because the shared settings have different types, PowerStage in one filter and CurvePoints in the other. A virtual function would either read them again for each component or need some state object to carry them. A filter must not hold anything that a render changes, so storing them in the filter is not an option either. A local lambda captures them naturally.

Taking a std::function instead of a template parameter would work too, but it gains nothing here. Both callers sit in the same source file and each passes one lambda, so the template costs no header and no indirection. The lambdas capture by reference, which is safe because PrepareTones calls them before it returns and does not store them. The shared settings therefore live at least as long as the calls that use them, just as they do in the present loops.

The order of work within Prepare also stays the same. The shared settings are read first, and then the sets 1, 2 and 3 are read in turn. Inside each tone, the component's own stage still comes before the shared one: Levels passes the component's PowerStage first in the list, and Curves passes the component's CurvePoints as the first argument of MakeCurveTone. That order has to survive, because two stages generally give a different result when they are swapped.

Take green as an example. Under the present code its component is 1, so Levels calls Read with set 2, and with five parameters to a set that set starts at index 10, where "Green Input Black" lies. Curves reads Text(2), which is the parameter called "Green". Under the new code PrepareTones computes kSharedSet + 1 + 1, which is again 2, and hands it to the lambda. Levels still reads the set that starts at index 10, and Curves still reads Text(2).

The names need one piece of care. Levels puts a prefix with a trailing space in front of names such as "Input Black", whereas Curves uses the bare set name as the whole parameter name. If the shared list kept the space, Curves would end up with "Red " instead of "Red". So the list holds the bare names, and Levels adds the space itself. "RGB" then becomes "RGB Input Black" exactly as it does now, and the Curves parameters remain "RGB", "Red", "Green" and "Blue".

Curves also gets a Parameters function of its own, next to its filter, in the way Levels already has one. It gives the text "0,0 1,1" to every set as its default, which is the same straight line that AddToneFilters supplies at present. After that, both rows in AddToneFilters read alike, and the knowledge of what a Curves set contains sits beside the code that reads it. The ids, the empty match names and the titles are not affected.

The comments have to follow the code. The one at the top of the file attributes the making of the tones to Prepare alone, so it now mentions the shared sets and PrepareTones. The comment over the Levels parameters speaks of four sets of five with RGB first, which becomes a reference to kSetNames and kCount, so that the numbers are not stated again. The comment inside the Curves Prepare is reduced to the one fact peculiar to it: a set is a single text, and therefore its number is the index of its parameter.

No caller notices any of this, so a test should pin down what must not move. One useful check compares the full list of parameter names and defaults of both filters with the expected list, in order. Another gives each component a clearly different setting, for instance a lower output white for green only, and checks that only the green values change. A third combines a component setting with a shared one, which would expose a swap of the two stages.

@@ -1,7 +1,8 @@
 /*
- * Builds the Levels and Curves pixel filters and adds them to the built-in table. Each filter's
- * Prepare reads its parameters once per call. It turns them into three tones, for red, green and
- * blue, and each tone combines a stage for that component with the stage shared by all components.
+ * Builds the Levels and Curves pixel filters and adds them to the built-in table. Both lay their
+ * parameters out in the sets of kSetNames. Each filter's Prepare reads its parameters once per call,
+ * and PrepareTones collects three tones from it, for red, green and blue. Each tone combines a stage
+ * for that component with the stage shared by all components.
  * ToneOperation then hands every row to a ToneCurves built from those tones and the picture.
  */
 #include "ReferenceHost/Effects/BuiltIn/BuiltInTable.h"
@@ -35,6 +36,24 @@
 private:
     ToneCurves mCurves;
 };
+
+// The sets of parameters that both filters have, in the order of their parameter lists: the one
+// shared by all components, then one for each component. A set is known by its place here.
+constexpr std::array<const char*, 4> kSetNames = {"RGB", "Red", "Green", "Blue"};
+constexpr std::size_t kSharedSet = 0;
+
+// inMakeTone gets the number of a component's set and returns the tone of that component, with the
+// shared stage already in it. It is called for red, green and blue in turn and not kept.
+template <class MakeTone>
+std::unique_ptr<IRowOperation> PrepareTones(const MakeTone& inMakeTone, const ir::Picture& inPicture)
+{
+    std::array<ToneRef, 3> tones;
+    for (std::size_t component = 0; component < tones.size(); ++component)
+    {
+        tones[component] = inMakeTone(kSharedSet + 1 + component);
+    }
+    return std::make_unique<ToneOperation>(std::move(tones), inPicture);
+}
 
 namespace levels
 {
@@ -72,24 +91,21 @@
     std::unique_ptr<IRowOperation> Prepare(const FilterCall& inCall,
                                            const ir::Picture& inPicture) const override
     {
-        std::array<ToneRef, 3> tones;
-        const PowerStage all = Read(inCall.parameters, 0);
-        for (std::size_t component = 0; component < 3; ++component)
-        {
-            tones[component] = MakePowerTone({Read(inCall.parameters, 1 + component), all});
-        }
-        return std::make_unique<ToneOperation>(std::move(tones), inPicture);
+        const PowerStage all = Read(inCall.parameters, kSharedSet);
+        const auto makeTone = [&](std::size_t inSet)
+        { return MakePowerTone({Read(inCall.parameters, inSet), all}); };
+        return PrepareTones(makeTone, inPicture);
     }
 };
 
-// Must produce the parameters in the order Read expects: four sets of five, RGB first, so set n
-// starts at index 5n.
+// The sets follow kSetNames, and each must hold its kCount parameters in the order Read expects, so
+// set n starts at index n * kCount.
 std::vector<ParameterDescription> Parameters()
 {
     std::vector<ParameterDescription> all;
-    for (const char* set : {"RGB ", "Red ", "Green ", "Blue "})
+    for (const char* set : kSetNames)
     {
-        const std::string name = set;
+        const std::string name = std::string(set) + " ";
         all.push_back(PercentParameter(name + "Input Black", 0, 100, 0));
         all.push_back(PercentParameter(name + "Input White", 0, 100, 100));
         all.push_back(NumberParameter(name + "Gamma", "", 0.1, 10.0, 1.0));
@@ -113,18 +129,26 @@
     std::unique_ptr<IRowOperation> Prepare(const FilterCall& inCall,
                                            const ir::Picture& inPicture) const override
     {
-        std::array<ToneRef, 3> tones;
-        // Parameter 0 is the RGB curve shared by all components, and parameters 1 to 3 are the
-        // red, green and blue ones, each parsed from its text.
-        const CurvePoints all(inCall.parameters.Text(0));
-        for (std::size_t component = 0; component < 3; ++component)
-        {
-            tones[component] =
-                MakeCurveTone(CurvePoints(inCall.parameters.Text(1 + component)), all, inPicture);
-        }
-        return std::make_unique<ToneOperation>(std::move(tones), inPicture);
+        // A set is a single text here, so its number is the index of its parameter.
+        const CurvePoints all(inCall.parameters.Text(kSharedSet));
+        const auto makeTone = [&](std::size_t inSet)
+        { return MakeCurveTone(CurvePoints(inCall.parameters.Text(inSet)), all, inPicture); };
+        return PrepareTones(makeTone, inPicture);
     }
 };
+
+// One curve for each set, in the order of kSetNames.
+std::vector<ParameterDescription> Parameters()
+{
+    // Default text for all four curves.
+    const std::string straight = "0,0 1,1";
+    std::vector<ParameterDescription> all;
+    for (const char* set : kSetNames)
+    {
+        all.push_back(TextParameter(set, straight));
+    }
+    return all;
+}
 
 } // namespace curves
 
@@ -133,12 +157,7 @@
 void AddToneFilters(BuiltInTable& ioTable)
 {
     ioTable.push_back(FilterRow<levels::Filter>("levels", "", "Levels", levels::Parameters()));
-    // Default text for all four curves.
-    const std::string straight = "0,0 1,1";
-    ioTable.push_back(
-        FilterRow<curves::Filter>("curves", "", "Curves",
-                                  {TextParameter("RGB", straight), TextParameter("Red", straight),
-                                   TextParameter("Green", straight), TextParameter("Blue", straight)}));
+    ioTable.push_back(FilterRow<curves::Filter>("curves", "", "Curves", curves::Parameters()));
 }
 
 } // namespace Effects
